CBaseMap::IsCutEdge decides whether an edge of a ring lies along the 180th meridian or the pole line, and so is no shore. No test checks it today. If it answers wrongly, a false shore could appear down the meridian, or a real one could go missing, and the tests would still pass.

Please cover its answers for edges on either side of the meridian, along the south pole line, and for edges that only touch those lines or run a degree inside them. The rings that CutRingAtAntimeridian closes at the meridian and round the south pole should be covered too.

IsCutEdge is a public static function of CBaseMap that takes two neighbouring points of a ring. Its contract is that the edge lies along the 180th meridian or the pole line, where the data cuts the world, and is therefore no shore. Whatever outlines the land probably depends on that answer to avoid stroking a coast that does not exist. The tests look at the cut rings from several directions, but they never ask this question.

The checks on the box across the meridian show the gap. They confirm that each piece stays on one side and that the areas add up to 20 by 10 degrees. Those checks concern the shape of the pieces. They would pass in the same way if IsCutEdge returned false for the edge that closes a piece at the meridian, or true for the box's northern side. The polar ring has the same weakness: its southmost point and its area are checked, but its pole line is never recognised as a cut.

I want two kinds of check. The first is a table of single edges with known answers, in the same style as the table of places that this suite already uses. The second applies IsCutEdge to what CutRingAtAntimeridian really produces, because the two functions have to agree on where the cut is. A table alone could pass while the cutter placed its points slightly off the meridian, and a check on cut rings alone would say little about which kind of edge went wrong.

The table needs false answers as much as true ones. An edge from 180 E, 65 N to 175 E, 65 N starts on the meridian but runs inland, so it is shore. An implementation that tested only one end would get it wrong. The same holds for an edge rising from the pole line at 0 E. Edges at 179 E and at 89 S are parallel to the cut but a full degree inside it, which is far enough that a small rounding tolerance in IsCutEdge does not matter. I do not try to pin down the exact tolerance, since the contract gives none. Each edge is also asked backwards, because a ring may run either way round.

For the cut rings I measure the length of the cut edges instead of counting them. The cutter may break long steps into shorter ones, so a count would tie the test to how many points it happens to insert. A small helper next to Area can walk the ring in the same way, including the closing step from the last point to the first, and add up the lengths of the edges that IsCutEdge accepts. A cut edge runs along a meridian or a parallel, so the sum of its differences in longitude and latitude is its length in minutes of arc.

The box from 170 E to 170 W between 60 and 70 N gives exact numbers. Each of its two pieces covers 600 by 600 minutes, and today only the combined area of 720000 square minutes is compared. With the new check, each piece must also have 600 minutes of cut edge, which is its side on the meridian from 60 to 70 N. If that side were not recognised the sum would be 0, and if a neighbouring side were wrongly accepted the sum would be too large.

The ring round the south pole gets a lower bound. Its coast runs from 180 W to 179.5 E, so the pole line beneath it is at least 359.5 degrees long, or 21570 minutes. I require more than 350 degrees, or 21000 minutes, which matches the margin that the area check already uses. The edges down the meridian to the pole may add to the sum, but I do not want this test to prescribe exactly how the cutter joins the coast to them.

These are additional expectations only, and the existing ones keep their values. The table belongs with the BaseMap tests because IsCutEdge is a member of CBaseMap, while the length checks fit best beside the area checks on the same pieces. In the table, each failure message names the edge and says whether it was asked backwards, so a wrong answer points directly to its case.

@@ -119,6 +119,31 @@
   }
 }
 
+TEST(BaseMap, OnlyEdgesAlongTheCutOfTheWorldAreNoShore) {
+  struct Edge {
+    const char* name;
+    double lon1, lat1, lon2, lat2;
+    bool cut;
+  };
+  const Edge edges[] = {
+      {"meridian, east side", 180.0, 69.0, 180.0, 65.0, true},
+      {"meridian, west side", -180.0, 69.0, -180.0, 65.0, true},
+      {"south pole line", -60.0, -90.0, 0.0, -90.0, true},
+      // One end on the cut is not enough.
+      {"inland from the east side", 180.0, 65.0, 175.0, 65.0, false},
+      {"inland from the west side", -180.0, 65.0, -175.0, 66.0, false},
+      {"up from the pole line", 0.0, -90.0, 0.0, -80.0, false},
+      // Nor is running beside it.
+      {"a degree inside the meridian", 179.0, 69.0, 179.0, 65.0, false},
+      {"a degree above the pole line", -60.0, -89.0, 0.0, -89.0, false},
+  };
+  for (const Edge& e : edges) {
+    const GeoPoint a{e.lon1 * kDeg, e.lat1 * kDeg}, b{e.lon2 * kDeg, e.lat2 * kDeg};
+    EXPECT_EQ(CBaseMap::IsCutEdge(a, b), e.cut) << e.name;
+    EXPECT_EQ(CBaseMap::IsCutEdge(b, a), e.cut) << e.name << ", backwards";
+  }
+}
+
 TEST(BaseMap, BordersRunBetweenCountriesAndStatesWithinThem) {
   const MapShapes& borders = Base().Shapes(kLayerBorders);
   const MapShapes& states = Base().Shapes(kLayerSubunitBorders);
@@ -200,6 +225,17 @@
   return std::abs(sum) / 2;
 }
 
+// How much of the ring, in minutes of arc, is the cut of the world and no
+// shore. Such edges run along a meridian or a parallel.
+double CutLength(const GeoPath& ring) {
+  double sum = 0.0;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    if (!CBaseMap::IsCutEdge(ring[j], ring[i])) continue;
+    sum += std::abs(ring[i].lon - ring[j].lon) + std::abs(ring[i].lat - ring[j].lat);
+  }
+  return sum;
+}
+
 TEST(GeoCut, RingsAcrossTheMeridianSplitIntoPiecesOnEitherSide) {
   // Degrees: a box from 170 E to 170 W between 60 and 70 N, given the way
   // a sphere's data gives it.
@@ -217,6 +253,8 @@
     const bool east = p.front().lon > 0;
     for (const GeoPoint& g : p) EXPECT_EQ(g.lon >= 0, east) << g.lon;
     total += Area(p);
+    // Its side on the meridian, from 60 to 70 N, and no other.
+    EXPECT_NEAR(CutLength(p), 10 * kDeg, 1e-6);
   }
   EXPECT_NEAR(total, 20 * 10 * kDeg * kDeg, 1e-6);
 
@@ -235,6 +273,8 @@
   for (const GeoPoint& g : closed[0]) southmost = std::min(southmost, g.lat);
   EXPECT_EQ(southmost, -90 * kDeg);
   EXPECT_GT(Area(closed[0]), 350 * 15 * kDeg * kDeg);
+  // The pole line under the whole coast is a cut, not a shore.
+  EXPECT_GT(CutLength(closed[0]), 350 * kDeg);
 
   // Degenerate rings give nothing.
   EXPECT_TRUE(CutRingAtAntimeridian(deg({{0, 0}, {1, 1}})).empty());
